The 1.5 step for dealInterval is written out separately for the '+' and '-' keys and for the phase 3 clicks, so changing it means finding and matching four places. The phase 5 diagramSpeed rule also sits inline in onMouse, with 1.2 written twice. Each step size and its arithmetic should be stated once, while keys and clicks keep giving exactly the results they give today.

Two inputs drive dealInterval. The '+' and '-' keys change it in any phase, and a left or right press changes it while Phase is 3. Each of these four places passes its own literal 1.5 to divided or scaled, and nothing ties the literals together. If someone retuned the keys and missed the clicks, '+' followed by a right press in phase 3 would no longer return to the starting interval, and the compiler would not complain. diagramSpeed has a smaller version of the same problem. The left press multiplies by 1.2 through scaled, while the right press divides by a second literal 1.2 and does its own cast, because it has to test the quotient first.

The existing helpers share the wrong part. scaled and divided share the cast to float, but they leave the factor to every caller, and the factor is what has to agree. I therefore replace them with one function per action: dealFaster, dealSlower, diagramFaster and diagramSlower. These read dealFactor and diagramFactor, so each number appears once. Naming only the two constants would be a smaller change, but the choice between dividing and multiplying would still be repeated for keys and clicks. That choice is easy to get backwards, because a faster deal means a smaller interval. A general function taking a variable, a factor and a lower limit would not fit well either, since dealInterval is deliberately unbounded and only diagramSpeed has a floor.

The arithmetic must not drift. Both constants are double, so a float operand is still promoted and the result is still narrowed once, on storing. A float constant would be wrong for diagramFactor, because 1.2 has no exact float value. The floor test in diagramSlower also has to stay on the double quotient, before the store. A quotient just under 1.0 could round up to 1.0 as a float and pass a test that refuses it today. The comment explaining this moves together with the test.

With dealInterval at 300, '+' or a left press in phase 3 gives 200 under the present lines, and '-' or a right press then gives 300 again. The new lines give the same values for both inputs. With diagramSpeed at 1.0, a left press in phase 5 stores the float nearest 1.2. A right press then yields a quotient very slightly above 1.0, which is accepted and stored as 1.0. A further right press computes about 0.833, which is refused, so the speed stays at 1.0 both before and after the change.

The conditions on Phase and on the button stay in onMouse, in the same order, so the new functions know nothing about phases. They sit in the unnamed namespace, so no header changes and callers of onKeyboard and onMouse are unaffected. The tests already press '+' and '-'. A useful test would check that a key and the matching phase 3 click produce the same dealInterval from the same start, and that a right press in phase 5 at 1.0 leaves diagramSpeed alone.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Speed changes are taken in double precision and stored back as float.
-float scaled(float value, double factor) { return static_cast<float>(value * factor); }
-float divided(float value, double divisor) { return static_cast<float>(value / divisor); }
+// What one key press or click changes a speed by. Speed changes are taken in double precision
+// and stored back as float.
+constexpr double dealFactor = 1.5;
+constexpr double diagramFactor = 1.2;
+
+// A shorter interval between two deals is a faster deal.
+void dealFaster() { dealInterval = static_cast<float>(dealInterval / dealFactor); }
+void dealSlower() { dealInterval = static_cast<float>(dealInterval * dealFactor); }
+
+void diagramFaster() { diagramSpeed = static_cast<float>(diagramSpeed * diagramFactor); }
+
+// Tested on the quotient before it is stored, so the speed never falls below 1.0.
+void diagramSlower() {
+    const double slower = diagramSpeed / diagramFactor;
+    if (slower >= 1.0) {
+        diagramSpeed = static_cast<float>(slower);
+    }
+}
 
 [[noreturn]] void quitRequestedByUser() {
     quitRequested = 1;
@@ -45,10 +60,10 @@
         paused = (paused + 1) % 2;
         break;
     case '+':
-        dealInterval = divided(dealInterval, 1.5);
+        dealFaster();
         break;
     case '-':
-        dealInterval = scaled(dealInterval, 1.5);
+        dealSlower();
         break;
     case 'g':
         fillElements();
@@ -99,20 +114,16 @@
         addElement(0);
     }
     if (leftPress && Phase == 3) {
-        dealInterval = divided(dealInterval, 1.5);
+        dealFaster();
     }
     if (rightPress && Phase == 3) {
-        dealInterval = scaled(dealInterval, 1.5);
+        dealSlower();
     }
     if (leftPress && Phase == 5) {
-        diagramSpeed = scaled(diagramSpeed, 1.2);
+        diagramFaster();
     }
     if (rightPress && Phase == 5) {
-        // Tested on the quotient before it is stored, so the speed never falls below 1.0.
-        const double slower = diagramSpeed / 1.2;
-        if (slower >= 1.0) {
-            diagramSpeed = static_cast<float>(slower);
-        }
+        diagramSlower();
     }
     if (leftPress && Phase == 6) {
         makeBurstVectors(false);
